`os_GroupHasLiveMembers` reports that a process group has no live members when it merely failed to find out. If a member's stat file under `/proc` cannot be opened, for example because the caller is almost out of descriptors, that member is passed over as ended. If reading the `/proc` listing fails, or `/proc` is an empty directory with nothing mounted on it, the whole group counts as gone. Callers then stop waiting for processes that are still running. A failure to read `/proc` should not pass for proof that the group has ended.

`os_GroupHasLiveMembers` decides whether anything in a process group is still running by listing `/proc` and reading the state and group of each process. Its caller treats a return of 0 with `live` false as the end of the whole group and stops waiting. A wrong false is therefore the costly answer, while a wrong true only makes the caller wait longer.

The present code produces that wrong false in three ways. `ReadProcState` returns false for every kind of failure, and the loop takes each of them as "ended meanwhile" and moves on. The outer loop leaves on `got <= 0`, so an error from `getdents64` looks the same as the end of the listing. And a `/proc` that opens but holds no processes gives an ordinary, complete, empty listing. Only a failing `open` of `/proc` itself leads to the fallback, which probes the group with signal 0.

The descriptor case is the easiest to follow with values. Say group 500 has a sleeping member 501 and the caller has exactly one free descriptor. Opening `/proc` takes that descriptor, so opening `/proc/501/stat` fails with EMFILE, as it does for every other process. Today each entry is skipped, the listing ends, and the function returns 0 with `live` false while 501 is still asleep. With the new lines, the failed read of 501 leads to `getpgid(501)`, which needs no descriptor and returns 500, so `live` becomes true.

The empty directory is the second example. In a chroot whose `/proc` is only a mount point, the listing contains `.` and `..`, neither of which starts with a digit, and then ends. The present result is `live` false for any group whatsoever. The new code notices that it has seen no process and probes the group, so a group that a signal can reach is reported live. Seeing no process is a safe sign that nothing is mounted, because a mounted `/proc` lists at least the calling process.

For a single unreadable entry I considered falling back to the signal probe for the whole group, since that probe is already there. It is too coarse. On a system that restricts `/proc` so that other users' stat files cannot be opened, some unrelated process would nearly always be unreadable and the probe would decide almost every call. The probe also counts zombies, and the group leader is typically a zombie whose status the caller has not collected yet, so the group would look alive until that happens. Asking `getpgid` about just the one process keeps unrelated processes out of the answer.

`getpgid` also settles the case that the old comment had in mind. If the process really ended between the listing and the read and has been collected, the call returns -1, which never equals `group` because groups of 0 or less are rejected with EINVAL at the top. So I don't need `ReadProcState` to tell its errors apart, and it can keep its plain bool result.

What `getpgid` cannot tell is whether the member is a zombie. For the leader that matters: with descriptors short, a finished but uncollected leader would otherwise count as running. `os_HasEnded` answers this for children of the caller without collecting their status, so I use it there. For a process that is not our child it returns an error, and I count such a member as live. A zombie belonging to another parent can thus be counted for a while, but only when its stat file is unreadable, and that errs on the harmless side.

When the listing breaks off with an error, members found before the error still count, since `live` is already true by then. Otherwise the unseen part may hold a member, so the group probe decides, exactly as when `/proc` cannot be opened. The probe now serves two places, so I give it a small helper, `SignalReachesGroup`, and close the directory before the second use. The function still returns 0 in all these cases, because it does have an answer.

The caller-visible effect is limited to these failures. Where `/proc` is an empty directory, a wait on a group whose leader is an uncollected zombie may now run to its limit instead of ending at once. That matches what the header already says for a system without `/proc`, where zombies are included. With a readable `/proc`, the test remains the same group comparison with states `Z` and `X` excluded. `ReadProcState` takes a `pid_t` instead of the directory name, since the system calls need the number, and parsing it with `std::strtol` brings in `<cstdlib>`.

A test can pin the descriptor case by starting a child in its own group, filling the descriptor table up to a lowered soft limit, and freeing exactly one descriptor. The function should report the group live while the child sleeps, and not live once the child has ended but is still uncollected. The empty `/proc` case needs a private mount or chroot, so it probably stays a manual check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Whether the child may borrow the parent's memory until it execs (vfork). The sanitizers
@@ -436,10 +437,11 @@
 
 namespace {
 
-// The state letter and process group of /proc/<pid>/stat; false when it cannot be read.
-bool ReadProcState(const char* pid, char* state, long* group) noexcept {
+// The state letter and process group of /proc/<pid>/stat; false when it cannot be read, which
+// does not tell whether the process has ended.
+bool ReadProcState(pid_t pid, char* state, long* group) noexcept {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[1024];
@@ -458,6 +460,27 @@
   return std::sscanf(close + 1, " %c %ld %ld", state, &parent, group) == 3;
 }
 
+// Whether a signal can reach any member of `group`, zombies included: the answer when /proc
+// does not give a full list of the processes.
+bool SignalReachesGroup(pid_t group) noexcept {
+  return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Whether process `pid` belongs to `group` and is still running.
+bool IsLiveMember(pid_t pid, pid_t group) noexcept {
+  char state = 0;
+  long member_group = 0;
+  if (ReadProcState(pid, &state, &member_group)) {
+    return member_group == group && state != 'Z' && state != 'X';
+  }
+  // Either the process ended meanwhile, or its file cannot be read (no free descriptor, no
+  // permission). The system call needs neither, and fails for a process that is gone.
+  if (::getpgid(pid) != group) return false;
+  // A zombie can be told only among our own children; any other member counts as running.
+  bool ended = false;
+  return os_HasEnded(pid, &ended) != 0 || !ended;
+}
+
 }  // namespace
 
 int os_GroupHasLiveMembers(pid_t group, bool* live) noexcept {
@@ -465,25 +488,27 @@
   if (group <= 0) return EINVAL;
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    *live = ::kill(-group, 0) == 0 || errno == EPERM;
+    *live = SignalReachesGroup(group);
     return 0;
   }
   alignas(8) char buffer[4096];
-  for (;;) {
-    long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (got <= 0) break;
+  bool listed_any = false;
+  long got;
+  do {
+    got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     for (long offset = 0; offset < got && !*live;) {
       const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + offset);
       offset += entry->d_reclen;
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      char state = 0;
-      long member_group = 0;
-      if (!ReadProcState(entry->d_name, &state, &member_group)) continue;  // ended meanwhile
-      if (member_group == group && state != 'Z' && state != 'X') *live = true;
-    }
-    if (*live) break;
-  }
+      listed_any = true;
+      const long pid = std::strtol(entry->d_name, nullptr, 10);
+      *live = IsLiveMember(static_cast<pid_t>(pid), group);
+    }
+  } while (got > 0 && !*live);
   ::close(dir);
+  // A listing that broke off, or that holds no process at all (a mounted /proc lists at least
+  // the caller), does not show that the group is gone.
+  if (!*live && (got < 0 || !listed_any)) *live = SignalReachesGroup(group);
   return 0;
 }
 
